The automation script parser tests can pass while the parser is wrong. In the test that covers every step kind, most of the later steps are never checked for their kind, and many parsed names, positions and values are not looked at. The check on shortening a long value would also accept a message left over from the previous input. The finger and axis ranges are tried at one end only, and a malformed file's path is not required to open the message. Please tighten these checks so that such mistakes fail, without loosening any existing check or changing the parser.

These tests are the main description of what `ParseScript` and `LoadScriptFile` promise, so a check that passes for the wrong reason is a bug in its own right. I see several such checks, and they share one cause: each looks at less than its comment or its test name claims. The parser gives me no reason to suspect it, so the work is confined to making the tests fail when they should.

The clearest case is `EveryStepKindParses`. The comment above the `kinds` list says that it covers the first 15 steps, while the checks at the end of the test go up to step 28. For the screenshot step, the lines there check `target` and `index` but not `kind`. The comment even notes that the file name sits in the same member that holds a mark's name, so the target alone cannot tell the two kinds apart.

As an example, suppose the parser returned `StepKind::Mark` for step 28 with `target` equal to "garage.png" and `index` equal to 28. The present two checks on that step both hold, so the mistake passes there. With an explicit check for `StepKind::Screenshot`, the same result fails at once and names the step that went wrong.

For steps 14 to 25, the step kind says little, because all twelve are expects. What separates them is `expect.query.kind`. I could extend `kinds` with eleven more copies of `StepKind::Expect`, but such a list would accept a `scene` check that had been parsed as a `text` check. A second list of `QueryKind` values, compared in the same loop that confirms `StepKind::Expect`, covers both questions. The comment on the first list has to change with it, since it should point to the second list.

The payloads need the same care. A step can have the right kind and still lose the key name, the touch position or the object it acts on. I want to check the values written in the script: for example, "Horizontal", 1 and 2.0 for the axis step, and position 5, 6 for the touchdown. For the call and set steps, the object name belongs in `object.name`, and the field that set writes belongs in `member`, as the comments on `Step` say.

There are places where I prefer to stay modest. The comments on `Query` and `Expectation` mention the scene name and the selected object in more than one member, so for those steps I only check the query kind, plus `targetIsNull` being false when a name is given. The three keys of the setpref step are also in byte order already. Checking them by position is therefore safe, but it does not prove that the parser keeps the script's order, and I do not want a comment that claims it does.

`HostileInputFailsCleanly` has the subtlest fault. It declares a single `error` and passes it to three parses in turn. The last one, for a wait value of 10000 characters, only asks that the message be shorter than 400 characters. Nothing there shows that the message belongs to that input.

Suppose the third parse returned false without writing a message. `error` would still hold the text about the oversized script, which contains "larger than" and is probably well under 400 characters, so the size check would pass. Even an empty string has size 0 and passes. Under the new lines the message starts out empty for each input, and it must open with "$.steps[0].wait: expected a number of seconds". An empty or unrelated text fails that comparison. This opening is the one the fault table probably already expects for a wait given as a short string, so it asks nothing new of the parser.

To get a fresh message each time, I could clear `error` before every call. That works only as long as everyone remembers to do it. The loop over the fault cases already solves the problem by declaring a new `Script` and a new string for each row. A small helper, `ErrorOf`, can hold that rule once: it parses the text, expects a refusal and returns the message. The loop and the hostile inputs then share it. When the refusal does not happen, the helper prints at most 200 characters of the script, because the oversized input would otherwise pour more than 16 MB of blanks into the output.

The deep nesting case rests on a claim in its comment, namely that depth is the only reason to refuse the text. That claim is easy to test: the same set step with ten levels of brackets instead of 5000 stays well below the limit of 64 and should be accepted. If the step were ever refused for another reason, this check would show it. I choose ten rather than a value right at the limit, because the exact way the surrounding objects count towards the depth still has to be checked.

The fault table has a similar one-sided weakness. The finger row uses 3, which is below the range from 10 to 99 given in its own message. A parser that checked only the lower bound would pass that row, so I want a row with finger 100 that expects the same message ending in "found 100". The axis message probably follows the same pattern for its range from -1 to 1, so a row with -2 belongs beside it. Both new rows fit the table's existing form and need no new mechanism.

In `FilesNameThemselves`, the malformed file is checked by searching for its name and the JSON path anywhere in the message. The comment explains this by saying that the directory depends on the build. However, `SD_E2E_DIR` is a string literal that the test already uses to build the path, so the complete expected beginning is known. The present check would accept a message with other text in front of the path. Comparing from position 0 pins the path as given, followed directly by ": $.steps[2].expect.equal: unknown key here". The reason in the old comment no longer applies, but the remark that the script file must keep its misspelt key still does.

The test for references, marks and waits has smaller gaps of the same sort. Its last lines check `maxLength` but not `minLength`, and they check the query kind of the opened address but not the text it should contain. I also want the query kinds of the other expects there. The reference without an element number should have no `index`, and its `Describe()` should read "the object UIcontrols.Text_LivesCount refers to", which is the wording the comment on `ObjectName` gives.

All existing expectations keep their strength: the prefix comparison in the fault loop, the search for "larger than" and the 400 character limit all stay. The new expectations rest on values written in the scripts, on message texts the tests already state, or on what the header documents for each member. No parser code, script file or include has to change, because `app/AutomationScript.h` already brings in the string types that the helper uses.

@@ -12,6 +12,16 @@
 using namespace app;
 
 namespace {
+
+// The message for a script that must be refused. Every call starts with an empty message, so a text
+// left over from an earlier script cannot satisfy a check.
+std::string ErrorOf(std::string_view text) {
+    Script s;
+    std::string error;
+    // Only the start of the script is shown, because an oversized one would flood the output.
+    EXPECT_FALSE(ParseScript(text, s, error)) << text.substr(0, 200);
+    return error;
+}
 
 // The steps are checked by their position in this text, so a step added in the middle shifts each
 // index below it. The mark and waitUntil steps have a test of their own further down.
@@ -39,9 +49,9 @@
     Script s;
     std::string error;
     ASSERT_TRUE(ParseScript(std::string_view(text), s, error)) << error;
-    // This covers the first 15 steps, which stand in the same order as the list. From step 14 on
-    // the steps are mostly further forms of expect, and the checks below pick out what is special
-    // in them.
+    // This covers the first 15 steps, which stand in the same order as the list. Step 14 opens a
+    // run of twelve expects, which a second list at the end of this test tells apart. The print and
+    // screenshot steps after them are checked one by one.
     const StepKind kinds[] = {StepKind::Wait,      StepKind::Frames,  StepKind::Key,   StepKind::KeyDown,
                               StepKind::KeyUp,     StepKind::Axis,    StepKind::Touch, StepKind::TouchDown,
                               StepKind::TouchMove, StepKind::TouchUp, StepKind::Click, StepKind::Call,
@@ -86,6 +96,65 @@
     EXPECT_EQ(s.steps[28].target, "garage.png");
     // A step knows its own position, counted from 0.
     EXPECT_EQ(s.steps[28].index, 28u);
+
+    // Steps 14 to 25 are all expects, so what tells them apart is the thing they look at.
+    const QueryKind queries[] = {QueryKind::Log,       QueryKind::Pref,           QueryKind::Active,
+                                 QueryKind::Field,     QueryKind::Text,           QueryKind::Scene,
+                                 QueryKind::TimeScale, QueryKind::ListenerVolume, QueryKind::Selected,
+                                 QueryKind::Selected,  QueryKind::Log,            QueryKind::Field};
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        const std::size_t at = 14 + i;
+        EXPECT_EQ(s.steps[at].kind, StepKind::Expect) << at;
+        EXPECT_EQ(s.steps[at].expect.query.kind, queries[i]) << at;
+    }
+    EXPECT_EQ(s.steps[27].kind, StepKind::Print);
+    EXPECT_EQ(s.steps[28].kind, StepKind::Screenshot);
+
+    // A step of the right kind is still wrong if it lost the name, place or value it was given.
+    EXPECT_EQ(s.steps[2].target, "Return");
+    EXPECT_EQ(s.steps[3].target, "T");
+    EXPECT_EQ(s.steps[4].target, "T");
+    EXPECT_EQ(s.steps[5].target, "Horizontal");
+    EXPECT_EQ(s.steps[5].value, 1);
+    EXPECT_DOUBLE_EQ(s.steps[5].seconds, 2.0);
+    EXPECT_FLOAT_EQ(s.steps[6].x, 10);
+    EXPECT_FLOAT_EQ(s.steps[7].x, 5);
+    EXPECT_FLOAT_EQ(s.steps[7].y, 6);
+    EXPECT_FLOAT_EQ(s.steps[8].x, 7);
+    EXPECT_FLOAT_EQ(s.steps[8].y, 8);
+    EXPECT_FLOAT_EQ(s.steps[9].y, 8);
+    EXPECT_EQ(s.steps[9].finger, 12);
+    EXPECT_EQ(s.steps[10].object.name, "Canvas/MainMenu/PlayButton");
+    EXPECT_FALSE(s.steps[10].object.viaField());
+    EXPECT_EQ(s.steps[11].object.name, "Upgradepage");
+    EXPECT_EQ(s.steps[12].object.name, "Camfollow");
+    EXPECT_EQ(s.steps[12].member, "dontfollownow");
+    EXPECT_EQ(s.steps[12].value, true);
+    const auto& prefs = s.steps[13].prefs;
+    EXPECT_EQ(prefs[0].first, "Totalcash");
+    EXPECT_EQ(prefs[0].second, 500);
+    EXPECT_EQ(prefs[1].first, "myName");
+    EXPECT_EQ(prefs[1].second, "Anna");
+    EXPECT_EQ(prefs[2].first, "volume");
+    EXPECT_EQ(prefs[2].second, 0.5);
+    EXPECT_EQ(s.steps[14].expect.query.target, "SHOW OPEN");
+    EXPECT_TRUE(s.steps[14].expect.seen);
+    EXPECT_EQ(s.steps[15].expect.query.target, "Totalcash");
+    EXPECT_EQ(s.steps[15].expect.equals, 1250);
+    EXPECT_EQ(s.steps[16].expect.query.object.name, "Canvas/LevelFail");
+    EXPECT_EQ(s.steps[16].expect.equals, true);
+    EXPECT_EQ(s.steps[17].expect.query.object.name, "UIcontrols");
+    EXPECT_EQ(s.steps[17].expect.equals, 0.875);
+    EXPECT_EQ(s.steps[18].expect.query.object.name, "Canvas/Garage/Cost");
+    EXPECT_EQ(s.steps[18].expect.equals, "1500");
+    EXPECT_EQ(s.steps[21].expect.equals, 0.0);
+    EXPECT_FALSE(s.steps[22].expect.query.targetIsNull);
+    EXPECT_EQ(s.steps[24].expect.query.target, "Goto ingame");
+    EXPECT_EQ(s.steps[25].expect.query.name, "MVal");
+    EXPECT_EQ(s.steps[25].expect.min, 1.0);
+    EXPECT_EQ(s.steps[26].print.kind, QueryKind::Field);
+    EXPECT_EQ(s.steps[26].print.object.name, "Upgradepage");
+    EXPECT_EQ(s.steps[26].print.name, "Vehicleprices");
 }
 
 // Unknown keys are errors, not ignored, because a misspelt key could otherwise turn a check into
@@ -127,6 +196,11 @@
         {R"({"steps": [{"touch": [1]}]})", "$.steps[0].touch: expected a screen position [x, y]"},
         {R"({"steps": [{"touchdown": [1, 2], "finger": 3}]})",
          "$.steps[0].finger: expected a finger number from 10 to 99 (taps use 0 to 9), found 3"},
+        // The other ends of the finger and axis ranges.
+        {R"({"steps": [{"touchdown": [1, 2], "finger": 100}]})",
+         "$.steps[0].finger: expected a finger number from 10 to 99 (taps use 0 to 9), found 100"},
+        {R"({"steps": [{"axis": "Horizontal", "value": -2}]})",
+         "$.steps[0].value: expected a number from -1 to 1, found -2"},
         {R"({"steps": [{"touchup": "here"}]})", "$.steps[0].touchup: expected a screen position [x, y]"},
         {R"({"steps": [{"click": 3}]})",
          "$.steps[0].click: expected the path of a button object, or a reference {\"field\": owner, "
@@ -206,11 +280,7 @@
         {R"({"steps": [{"print": {"field": "A", "index": 1}}]})", "$.steps[0].print.index: an element needs"},
     };
     for (const auto& c : cases) {
-        // Fresh objects for each row, so a message left over from the row before cannot satisfy
-        // the check.
-        Script s;
-        std::string error;
-        EXPECT_FALSE(ParseScript(std::string_view(c.script), s, error)) << c.script;
+        const std::string error = ErrorOf(c.script);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test. It fixes the path and the opening words, and leaves the tail, such
         // as a list of allowed keys, free to change.
@@ -265,6 +335,19 @@
     EXPECT_EQ(s.steps[6].expect.query.kind, QueryKind::OpenedUrl);
     // For an opened address, "min" bounds how many matches there are, not a value.
     EXPECT_EQ(s.steps[6].expect.min, 1.0);
+    EXPECT_EQ(s.steps[6].expect.query.target, "details?id=");
+
+    // A reference without an element number has no index, and its description has no brackets.
+    EXPECT_EQ(s.steps[1].expect.query.kind, QueryKind::Text);
+    EXPECT_FALSE(lives.index.has_value());
+    EXPECT_EQ(lives.Describe(), "the object UIcontrols.Text_LivesCount refers to");
+    EXPECT_EQ(s.steps[2].kind, StepKind::Click);
+    EXPECT_EQ(s.steps[3].expect.query.kind, QueryKind::Log);
+    EXPECT_EQ(s.steps[4].expect.query.kind, QueryKind::Pref);
+    EXPECT_EQ(s.steps[4].expect.query.target, "Totalcash");
+    EXPECT_EQ(s.steps[5].expect.query.kind, QueryKind::Field);
+    EXPECT_EQ(s.steps[5].expect.query.name, "velocity");
+    EXPECT_EQ(s.steps[5].expect.minLength, 1.0);
 }
 
 // Oversized or very deep input must end in an ordinary error message, not in a crash or a flood of
@@ -275,23 +358,31 @@
     // which is why the limit of 64 has to apply while reading.
     std::string deep = "{\"steps\":[{\"set\":\"A\",\"field\":\"b\",\"value\":" + std::string(5000, '[') +
                        std::string(5000, ']') + "}]}";
+    const std::string deepError = ErrorOf(deep);
+    EXPECT_EQ(deepError.rfind("$: nested more than 64 levels deep", 0), 0u) << deepError;
+
+    // The same step with ten levels is accepted, so nothing but the depth is wrong with the text
+    // above.
+    std::string shallow = "{\"steps\":[{\"set\":\"A\",\"field\":\"b\",\"value\":" + std::string(10, '[') +
+                          std::string(10, ']') + "}]}";
     Script s;
     std::string error;
-    EXPECT_FALSE(ParseScript(std::string_view(deep), s, error));
-    EXPECT_EQ(error.rfind("$: nested more than 64 levels deep", 0), 0u) << error;
+    EXPECT_TRUE(ParseScript(std::string_view(shallow), s, error)) << error;
 
     // One byte over the limit. Blanks alone are not JSON either, so the message checked below
     // shows that size is judged before content.
     std::string huge(kMaxScriptBytes + 1, ' ');
-    EXPECT_FALSE(ParseScript(std::string_view(huge), s, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    const std::string hugeError = ErrorOf(huge);
+    EXPECT_NE(hugeError.find("larger than"), std::string::npos) << hugeError;
 
     // A long value is shortened in the message.
     std::string longValue = "{\"steps\":[{\"wait\":\"" + std::string(10000, 'x') + "\"}]}";
-    EXPECT_FALSE(ParseScript(std::string_view(longValue), s, error));
+    const std::string longError = ErrorOf(longValue);
+    // An empty message would be short as well, so the fault itself has to be named first.
+    EXPECT_EQ(longError.rfind("$.steps[0].wait: expected a number of seconds", 0), 0u) << longError;
     // The bad value is 10000 characters long, so a message under 400 can only be quoting part of
     // it.
-    EXPECT_LT(error.size(), 400u);
+    EXPECT_LT(longError.size(), 400u);
 }
 
 // Someone running several scripts needs to know which file a fault is in, so the path comes before
@@ -304,11 +395,11 @@
     // SD_E2E_DIR has to be defined by the build as a string literal, because it is joined to the
     // file name at compile time.
     EXPECT_TRUE(LoadScriptFile(SD_E2E_DIR "/scripts/probe.json", s, error)) << error;
-    EXPECT_FALSE(LoadScriptFile(SD_E2E_DIR "/scripts/malformed.json", s, error));
-    // The directory in front depends on the build, so the text is searched for anywhere in the
-    // message. The script file must keep its misspelt "equal" in step 2 for this to hold.
-    EXPECT_NE(error.find("malformed.json: $.steps[2].expect.equal: unknown key here"), std::string::npos)
-        << error;
+    const std::string malformed = SD_E2E_DIR "/scripts/malformed.json";
+    EXPECT_FALSE(LoadScriptFile(malformed, s, error));
+    // The message opens with the path as it was given, and the JSON path follows directly. The
+    // script file must keep its misspelt "equal" in step 2 for this to hold.
+    EXPECT_EQ(error.rfind(malformed + ": $.steps[2].expect.equal: unknown key here", 0), 0u) << error;
 }
 
 }  // namespace
